Opening a task navigator always starts at its default page, because whatever the opener passes along is ignored. A child who should go straight to a later chapter has to press "next" through everything before it. Let the opener name the start page in the first open argument, either as a page number or as the chapter page's class. The previous and next buttons must suit that page from the start, and a page that "next" steps over must not be opened. A request for an unregistered page, or one before the default, should start at the default page with a warning. Opens without a request stay as they are.

OnOpen receives a UIArgs, but its parameter has no name and the body never reads it. It sets CurrentProcedure to DefaultProcedure, binds the two buttons and calls EnterProcedure. EnterProcedure then opens whatever page CurrentProcedure selects. The starting page is therefore fixed by configuration, and an opener has no way to influence it through the call that shows the navigator.

The argument list is the natural channel for this. UIArgs is a vector of std::any that the page system already delivers to OnOpen, so a start page can travel in it without any new method on the class. The alternative is for a caller to set CurrentProcedure, which is public, before opening. That cannot work, because OnOpen overwrites the value. Setting DefaultProcedure instead would move the start, but the base IsFristProcedure compares against that same field. The requested chapter would then count as the first one and lose its way back.

I accept two forms of request. A number is the key of MainTaskProcedureDic and is the shortest form. The page class, a const engine::TypeInfo pointer, is what the map stores as its value, and it is also how the page component identifies pages. A caller that knows which chapter it wants need not know its number. If a class is registered under several numbers, the lowest one wins, because std::map iterates in key order.

An argument of any other type is ignored silently, exactly as today. The same holds for an empty std::any. Only an argument that really is a request, but cannot be honoured, deserves a warning. That covers a number with no entry in the map, a class that is not registered, and a number below DefaultProcedure. I refuse the last one because the base first-page test is an equality: a visit that starts below the default would not be recognised as being at the first page, and "previous" could walk off the front of the map.

Jumping straight to the number would be the obvious implementation, but NextNumber is virtual for a reason. For navigators with string keys it steps over numbers listed in selectedChapterKey. Assigning CurrentProcedure directly could show a page that the child would never reach with the button. So I start at DefaultProcedure and advance with NextNumber until CurrentProcedure is no longer below the requested number. If "next" steps over the requested page, the walk ends on the page that follows it.

The walk needs a bound. NextNumber belongs to the derived class, and an override that returned the same number would otherwise loop forever. Limiting the steps to the size of MainTaskProcedureDic is enough for pages numbered consecutively from the default, since reaching the last of them takes fewer steps than there are pages. The walk can also end on a number with no page, for instance when the last page is the one being stepped over. In that case CurrentPage returns null and I go back to DefaultProcedure, so the navigator does not come up empty.

Take a navigator with pages 1 to 5, a default of 1 and no skipped pages. Opening it with the argument 3 today gives CurrentProcedure 1, because the 3 is never read. With the new lines the walk goes from 1 to 2 to 3, and EnterProcedure opens page 3. If 3 is in selectedChapterKey and the record uses string keys, NextNumber turns 2 into 4, so page 4 opens. With the argument 9 there is no entry in the map, a warning is logged and page 1 opens.

The buttons need attention too. EnterProcedure refreshes them only when config_.refreshOnEnter is set. For the other navigators that is probably fine on the default page, where their initial state fits. On page 3 it is not, since "previous" has to be offered there. I therefore also refresh whenever CurrentProcedure differs from DefaultProcedure. I keep this inside EnterProcedure rather than doing it in OnOpen afterwards, so that OnProcedureEntered still runs last and an override can have the final say on what is shown.

That condition has one consequence beyond OnOpen. EnterProcedure is public, so code that calls it directly on a later page would now get a button refresh even without refreshOnEnter. The sub-game pages and tests I know of move with NextPage, BtnNextClicked, BtnPreClicked and OpenCurPage instead, so this is probably only theoretical, but any direct caller still has to be checked.

An open without arguments keeps its behaviour. StartNumber returns DefaultProcedure at once, the loop condition is false from the beginning, and the new half of the refresh condition is false as well. The fallback after the walk assigns the value that CurrentProcedure already has. The one existing case that changes is an opener that already passes an int or a TypeInfo pointer first and relies on it being ignored. I consider that unlikely, but a search for such opens is worthwhile.

The parsing goes into a free function in an unnamed namespace, since it needs only the arguments, the map and the first number. The walk stays in OnOpen because NextNumber and CurrentPage are not accessible from outside the class. The record is fetched before the walk when fetchRecordOnOpen is set, so the refresh in EnterProcedure sees the current record. The music needs nothing extra, because EnterProcedure calls PlayCurrentMusic after CurrentProcedure has its final value.

Tests should pin down an open with a number, an open with a page class, and an open without arguments that still lands on the default. They should also cover a string-keyed navigator whose requested page is in selectedChapterKey, expecting the following page. A number past the end and a number below DefaultProcedure should each give the default page and one warning. For a navigator without refreshOnEnter, a test should open a middle page and check that "mBtnPre" is active, then press it and expect the preceding page.

@@ -1,4 +1,9 @@
 #include "subgames/kit/maintask/TaskNavigator.h"
+
+#include <any>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "framework/assets/GameUtility.h"
 #include "framework/kernel/Log.h"
@@ -7,6 +12,40 @@
 #include "subgames/kit/shellapi/OrvoGameManager.h"
 
 namespace orvo::kit {
+
+namespace {
+
+using PageMap = std::map<int, TaskNavigatorBase::PageType>;
+
+// The number a page class is registered under (the lowest, if there are several), or none.
+std::optional<int> NumberOf(const PageMap& pages, TaskNavigatorBase::PageType page) {
+  for (const auto& [number, registered] : pages) {
+    if (registered == page) return number;
+  }
+  return std::nullopt;
+}
+
+// The page number an open asks for in its first argument, given as the number itself or as the class of
+// the chapter page. Without such an argument it is `first`; a request for a page that is not registered
+// or comes before `first` gives `first` too, with a warning.
+int StartNumber(const OrvoFramework::UIArgs& args, const PageMap& pages, int first) {
+  if (args.empty()) return first;
+  const std::any& request = args.front();
+  std::optional<int> number;
+  if (const auto* asked = std::any_cast<int>(&request)) {
+    number = *asked;
+  } else if (const auto* page = std::any_cast<TaskNavigatorBase::PageType>(&request)) {
+    number = NumberOf(pages, *page);
+  } else {
+    return first;
+  }
+  // Before the first page "previous" would have nowhere to stop.
+  if (number && *number >= first && pages.count(*number) != 0) return *number;
+  OrvoFramework::Log::Warning("The requested start page is not available, page {0} opens instead", first);
+  return first;
+}
+
+}  // namespace
 
 TaskNavigatorBase::TaskNavigatorBase(TaskNavigatorConfig config) : config_(std::move(config)) {
   DefaultProcedure = config_.defaultProcedure;
@@ -20,11 +59,18 @@
   if (config_.refreshOnInit) RefreshLeftAndRightBtnActive();
 }
 
-void TaskNavigatorBase::OnOpen(const OrvoFramework::UIArgs&) {
+// The first argument may name the page to start at, by its number or its class (see StartNumber).
+void TaskNavigatorBase::OnOpen(const OrvoFramework::UIArgs& args) {
   UILogicBase::OnOpen({});
   if (config_.fetchRecordOnOpen) FetchRecord();
   ended_ = false;
   CurrentProcedure = DefaultProcedure;
+  const int start = StartNumber(args, MainTaskProcedureDic, DefaultProcedure);
+  // Goes there the way "next" does, so a page that "next" steps over gives way to the one after it.
+  for (std::size_t step = 0; step < MainTaskProcedureDic.size() && CurrentProcedure < start; ++step) {
+    CurrentProcedure = NextNumber();
+  }
+  if (CurrentPage() == nullptr) CurrentProcedure = DefaultProcedure;
   AddButtonClick("mBtnPre", Action::Bind(this, &TaskNavigatorBase::BtnPreClicked));
   AddButtonClick("mBtnNext", Action::Bind(this, &TaskNavigatorBase::BtnNextClicked));
   EnterProcedure();
@@ -61,7 +107,9 @@
 void TaskNavigatorBase::EnterProcedure() {
   if (PageType page = CurrentPage()) {
     if (auto* ui = OrvoFramework::GameMain::UI()) ui->OpenUI(page, {});
-    if (config_.refreshOnEnter) RefreshLeftAndRightBtnActive();
+    // The buttons' initial state suits the default page only.
+    const bool startsLater = CurrentProcedure != DefaultProcedure;
+    if (config_.refreshOnEnter || startsLater) RefreshLeftAndRightBtnActive();
     PlayCurrentMusic();
   }
   OnProcedureEntered();
